When a solver run goes wrong, the person sees a single sentence from failed() and the program keeps no other trace. If the process crashed, whatever it wrote to standard error is thrown away. If its results do not parse or do not match the frequencies asked for, nothing says which job it was or what the solver printed. A solver that survives being killed is also passed over in silence. Please have the runner write these details to the log, along with how many jobs a failure cancels, so that a failed analysis can be diagnosed. The failed() texts must stay as they are.

jobEnded() already collects the solver's standard error into errors, but only the non-zero exit code branch uses it. The crash branch returns a fixed sentence, so anything the solver wrote before it died is lost. The later failures, which are an unreadable output file, a NecOutputError, a wrong number of points and a frequency mismatch, ignore errors as well. None of these messages carries the job's id, although a pool runs several solvers at once.

The output file has the same problem. After a crash or a non-zero exit code it is never opened, although its last lines show how far the solver got. When parsing or matching fails, the text has been read, but the files have been removed by then, so the evidence disappears together with the local variable. Whoever investigates is left with a sentence such as the one about 2 results for 3 frequencies and nothing to compare it with.

I want to put the extra detail in the log and leave the argument of failed() alone. That text is meant for a person, and 500 characters of solver output would not suit it. Tests or windows probably also depend on its wording, so changing it carries a risk with no gain. A Qt logging category fits, because the file is built on Qt already and a category can be filtered by name. Warning level is right, since each message reports something that has gone wrong, and a successful job adds nothing to the log.

Inside jobEnded() I open and read the output before judging the exit, so that one local lambda, reject, can log the job's id, its frequency count, and the end of both standard error and the output, and then call fail() with the unchanged message. The order of the checks stays the same: crash first, then exit code, then the file that would not open. If the open fails, text is empty and out.errorString() is still there for the message, because nothing touches the file in between. The alternative of logging separately at each return would repeat the same statement six times, and a failure introduced later could easily miss it.

The output may be long, so only its last 500 characters go to the log, after trimming; standard error is cut the same way. When there is no text, the log says "(nothing)", so that an empty stream is not mistaken for a missing field. I use noquote() because otherwise QDebug would quote the strings and escape their line breaks, which makes a solver's table hard to read.

fail() is the point where a failure takes the rest of the pool down, so the message and the number of jobs about to be cancelled belong there. The count has to be taken before cancel(), since afterwards the pool is empty. In stop(), the result of waitForFinished(1000) is ignored today, although the comment above promises that no solver outlives the analysis. A false result alone is not enough to warn on, because waitForFinished() also returns false for a process that is not running, for example one that failed to start. I therefore check state() too, and log the job's id and the pid only if the process is really still there.

Take job 7 with 3 frequencies, whose solver writes "out of memory" to standard error and is then killed, while 2 other jobs are pending. Today failed() says that the solver was stopped before it finished, and the words "out of memory" are dropped. With the new code failed() says the same, while the log first names job 7 with 3 frequencies, "out of memory" and the end of its output, and then repeats the message with "Cancelling 2 jobs." If the same job exits with code 0 but yields 2 points, the message still reports 2 results for 3 frequencies, and the log now shows the end of the output behind that count.

The tests already point the runner at small scripts through setProgram(), so a script that writes a known line to standard error and kills itself would pin this down. Such a test should expect a warning containing that line and the job's number, and check that the text from failed() is unchanged. A second case with output that cannot be parsed should find the end of that output in the warning. The surviving process in stop() is hard to provoke, since SIGKILL normally takes effect at once, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +28,19 @@
 #include <list>
 
 namespace electrical {
+
+namespace {
+
+Q_LOGGING_CATEGORY(solverLog, "electrical.necrunner")
+
+// The end of what a solver wrote, where its last message stands; the whole could flood the log.
+QString ending(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed.right(500);
+}
+
+} // namespace
 
 // One deck's journey through the pool. The process and the file paths stay empty while the job is
 // queued.
@@ -144,7 +158,10 @@
     // runner were cut just above, so this death reaches neither jobEnded() nor fail().
     p->kill();
     // Waits at most one second.
-    p->waitForFinished(1000);
+    // It also returns false for a process that never ran, which is no cause for a warning.
+    if (!p->waitForFinished(1000) && p->state() != QProcess::NotRunning)
+        qCWarning(solverLog) << "The solver of job" << job.id << "still runs one second after SIGKILL, pid"
+                             << p->processId();
     p->deleteLater();
 }
 
@@ -159,6 +176,8 @@
 
 void NecRunner::fail(const QString &message)
 {
+    // Logged first, while pending() still counts the jobs that are about to go.
+    qCWarning(solverLog).noquote() << message << "Cancelling" << pending() << "jobs.";
     // Everything is cancelled before the signal, so a receiver that submits again from failed()
     // finds an empty pool.
     cancel();
@@ -245,16 +264,24 @@
     // still read just below.
     owned->process->deleteLater();
     const QString errors = QString::fromLocal8Bit(owned->process->readAllStandardError()).trimmed();
+    // Read before the exit is judged: after a crash, the output's end shows how far the solver got.
+    QFile out(owned->output);
+    const bool opened = out.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? out.readAll() : QByteArray();
+    // failed() carries one sentence; the log adds which job it was and what its solver wrote.
+    const auto reject = [&](const QString &message) {
+        qCWarning(solverLog).noquote() << "Job" << owned->id << "with" << owned->frequencies.size()
+                                       << "frequencies failed. Standard error:" << ending(errors)
+                                       << "\nOutput:" << ending(QString::fromLocal8Bit(text));
+        fail(message);
+    };
     if (crashed)
-        return fail(tr("The NEC-2 solver was stopped before it finished (it was killed or crashed)."));
+        return reject(tr("The NEC-2 solver was stopped before it finished (it was killed or crashed)."));
     if (exitCode != 0)
-        return fail(tr("The NEC-2 solver failed with exit code %1%2").arg(exitCode).arg(
+        return reject(tr("The NEC-2 solver failed with exit code %1%2").arg(exitCode).arg(
             errors.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + errors));
-
-    QFile out(owned->output);
-    if (!out.open(QIODevice::ReadOnly))
-        return fail(tr("The NEC-2 solver left no output: %1").arg(out.errorString()));
-    const QByteArray text = out.readAll();
+    if (!opened)
+        return reject(tr("The NEC-2 solver left no output: %1").arg(out.errorString()));
     out.close();
     // The files are removed only once the output has been read.
     QFile::remove(owned->input);
@@ -263,18 +290,18 @@
     try {
         points = parseNecOutput(std::string_view(text.constData(), std::size_t(text.size())), owned->averageGain);
     } catch (const NecOutputError &e) {
-        return fail(QString::fromStdString(e.what()));
+        return reject(QString::fromStdString(e.what()));
     }
     // The answers are matched by position, so the count must be exactly the count asked for.
     if (points.size() != owned->frequencies.size())
-        return fail(tr("The NEC-2 solver gave %1 results for %2 frequencies.")
-                        .arg(points.size())
-                        .arg(owned->frequencies.size()));
+        return reject(tr("The NEC-2 solver gave %1 results for %2 frequencies.")
+                          .arg(points.size())
+                          .arg(owned->frequencies.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         if (std::abs(points[i].frequencyMHz - owned->frequencies[i]) > 1e-4 * owned->frequencies[i])
-            return fail(tr("The NEC-2 solver answered %1 MHz where %2 MHz was asked.")
-                            .arg(points[i].frequencyMHz)
-                            .arg(owned->frequencies[i]));
+            return reject(tr("The NEC-2 solver answered %1 MHz where %2 MHz was asked.")
+                              .arg(points[i].frequencyMHz)
+                              .arg(owned->frequencies[i]));
     // The frequency as asked, not as printed to five digits.
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i].frequencyMHz = owned->frequencies[i];
